The `records` command can only narrow its listing by position, with `--from` and `--count`, so finding the bad frames of a long capture means listing everything and searching the output. Let users list only records that fail to decode (`--errors`) or have one named result (`--result TRAME_CRC`), with up to 1000 neighbours on each side (`--context N`). The two selections exclude each other, and a non-zero context without either is refused. This must work in both directions and in JSON, keep file indexes, and make `--from` and `--count` count listed records. Without these options, output stays unchanged.

The present `Lister::list` knows one criterion, which is position. It takes `k` from `seen_++`, returns early while `k < args_.from`, returns false once `k - args_.from >= *args_.count`, and describes and prints whatever remains. The decode result is computed by `describe_record` into `text_.result` and goes straight into the output. Nothing ever looks at it to decide whether the record is worth showing.

That is awkward for the most likely reason to open a capture, which is to see what went wrong on the bus. Searching the text output for `TRAME_CRC` does find the rows, but `--count` is then useless, because it limits the rows before the search and not the matches. A search also needs different handling for the text and JSON forms, since the JSON form carries the result as a number and the text form as a name.

I want the selection inside `Lister`, because the result, the window and the formatting already meet there. The walks probably just hand over records one at a time with an index and the preceding record, in whichever direction they go. If `list` keeps its signature and its meaning of false, both walks can stay as they are. Filtering in the walks instead would need the same code twice and a second decode.

For the test itself I use `text_.result` after `describe_record`. `DecodeTrame` with a null text pointer would be a cheaper check, since it allocates nothing. However, the row shows the result that `describe_record` produced, and I want the selected value and the printed value to be the same one by construction. A selective pass therefore describes every record it visits, which is the work a full listing already does for each row it prints.

A bare list of faulty rows is often not enough, because the frames around the fault explain it. Hence `--context`. The records after a match are easy: a counter `after_` is set to the context size at each match and decreases with each following record that does not match. The records before a match have to be remembered until we know whether a match comes.

For those earlier records I hold finished lines and not copies of records. `HeldRecord` exists, but its `rec.frame` points into its own `bytes`, so moving or copying one inside a container is risky. A `std::deque<std::string>` of rendered lines has no such problem. It also means that each held row was built with the inter-frame time that belonged to it when the walk passed by. The price is formatting some held lines that are never printed, and this happens only when a context is requested.

A record must not appear twice when two matches lie close together. In `choose`, when a context is requested, a record is either listed, as a match or through `after_`, or it is pushed into `before_`, and never both. A match empties `before_` after writing it. Records covered by `after_` never enter it, so overlapping neighbourhoods merge into one run in walk order.

`--from` and `--count` need a clear meaning under selection. I make them count the rows that would be listed, context included, so that `--errors --count 10` gives the first ten faulty records. Counting file positions instead would limit the search to a stretch of the file, which is not what someone asking for ten errors expects. Each selected line goes through `put`, which advances `seen_` and emits only inside the window.

The stopping rule moves into `window_done`, which is true when a count is given, `seen_` has reached `args_.from`, and the difference is at least the count. Testing `seen_ >= args_.from` first keeps the unsigned subtraction from wrapping, as the early return on `k < args_.from` does today. `list` checks it before describing anything, so a selective walk stops at the next record after its last row and does not decode on towards a further match. `put` checks it as well, because one match may release several held lines.

Without a selection the behaviour has to remain what it is. Records skipped by `--from` still only advance the counter and are not described. With `--from 2 --count 1`, the present code skips `k` 0 and 1, prints `k` 2 and returns false at `k` 3. Under the new code `seen_` goes from 0 to 2 without decoding, the third record is printed, and the fourth call finds `seen_ - args_.from` equal to 1 and returns false.

For a selective example, take six records with indexes 0 to 5 where only index 3 decodes as `TRAME_CRC` and the others as `TRAME_OK`. Today the listing prints all six, and `--count 1` prints index 0. With `--errors` it prints index 3 alone. With `--errors --context 1`, the held line is replaced as the walk passes 0, 1 and 2, the match at 3 releases line 2 and prints itself, `after_` lets 4 through, and 5 is held and dropped. The rows are 2, 3, 4. If the records arrive backwards, the same code gives 4, 3, 2. Adding `--count 2` to the forward case gives 2 and 3.

On the command line, `--result` takes the names the result column already shows. I build the accepted list by calling `NomErreurTrame` over `TRAME_OK` to `TRAME_CRC`, so the option cannot drift from the output, and `CLI::IsMember` rejects anything else. `TRAME_OK` is a legitimate choice and selects the good frames. `--errors` and `--result` exclude each other, since together they would either repeat one condition or contradict it.

A context without a selection would have nothing to surround. Ignoring it would print the whole capture and leave the user wondering, so a non-zero value is refused through `fail` before the file is opened. I also cap the context at 1000 through `whole_number`, which already takes a maximum, because the held lines live in memory and an unlimited value could end up keeping most of a large capture there.

Tests should pin the six-record example in both directions and in both output forms, and check that indexes and inter-frame times equal those of the same rows in a full listing made in the same direction. Two matches whose contexts overlap should yield each row once. A window that ends inside the released context should stop exactly there. A capture without faulty frames should print nothing under `--errors`, the refusals should be checked, and a plain listing with `--from` and `--count` should match its present output.

@@ -1,9 +1,13 @@
-// records: the frame records of a capture in reading order, or backwards.
+// records: the frame records of a capture in reading order, or backwards; all of them, or those
+// with a chosen decode result and their neighbours.
 
 #include <CLI/CLI.hpp>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brv_core/file/capture_info.h"
 #include "brv_core/file/record_cursor.h"
@@ -22,7 +26,13 @@
   bool reverse = false;
   uint64_t from = 0;
   std::optional<uint64_t> count;
+  bool errors = false;
+  std::string result;    // a name of the result column; empty when not asked for
+  uint64_t context = 0;  // records listed on each side of a match
   bool json = false;
+
+  // Records are chosen by decode result; from and count then count the records listed.
+  bool selecting() const { return errors || !result.empty(); }
 };
 
 // A record copied out of the cursor's buffer, for the one-record delay of the backward walk.
@@ -41,14 +51,26 @@
   Lister(const RecordsArgs& args, const AcqFile& file)
       : args_(args), file_(file), capture_(capture_description(file.header())), decoder_(capture_) {}
 
-  // Lists one record if it falls in the requested window; false once the window is done.
+  // Lists one record if it is selected and falls in the requested window; false once the window
+  // is done.
   bool list(int64_t index, const FrameRecord& rec, const PreviousRecord& previous) {
     // Nobody reads what would follow a failed write.
-    if (output_failed()) return false;
-    const uint64_t k = seen_++;
-    if (k < args_.from) return true;
-    if (args_.count && k - args_.from >= *args_.count) return false;
+    if (output_failed() || window_done()) return false;
+    // Without a selection, a record skipped by --from needs no decoding.
+    if (!args_.selecting() && seen_ < args_.from) {
+      ++seen_;
+      return true;
+    }
     describe_record(decoder_, file_, rec, previous, false, text_);
+    if (args_.selecting() && !choose(index, rec)) return true;
+    format(index, rec);
+    put(line_);
+    return true;
+  }
+
+ private:
+  // Renders the record described in text_ into line_.
+  void format(int64_t index, const FrameRecord& rec) {
     line_.clear();
     if (args_.json) {
       line_ += "{\"index\": " + std::to_string(index) + ", \"offset\": " + std::to_string(rec.offset) +
@@ -74,18 +96,54 @@
       if (!text_.annotation.empty()) line_ += "\t" + text_.annotation;
       line_ += "\n";
     }
-    emit(line_);
-    return true;
-  }
-
- private:
+  }
+
+  // Whether the record described in text_ has the result asked for.
+  bool matches() const {
+    if (!args_.result.empty()) return args_.result == NomErreurTrame(text_.result);
+    return text_.result != TRAME_OK;
+  }
+
+  // Whether the described record is listed, as a match or as the context of one. A match first
+  // lists the context held before it; a record that is neither is held for a match to come.
+  bool choose(int64_t index, const FrameRecord& rec) {
+    if (matches()) {
+      for (const std::string& line : before_) put(line);
+      before_.clear();
+      after_ = args_.context;
+      return true;
+    }
+    if (after_ > 0) {
+      --after_;
+      return true;
+    }
+    if (args_.context > 0) {
+      if (before_.size() >= args_.context) before_.pop_front();
+      format(index, rec);
+      before_.push_back(line_);
+    }
+    return false;
+  }
+
+  // Counts one selected line and writes it if it falls in the window.
+  void put(const std::string& line) {
+    if (window_done()) return;
+    if (seen_++ >= args_.from) emit(line);
+  }
+
+  bool window_done() const {
+    return args_.count && seen_ >= args_.from && seen_ - args_.from >= *args_.count;
+  }
+
   const RecordsArgs& args_;
   const AcqFile& file_;
   DescriptionCapture capture_;
   CDecodageTrame decoder_;
   RecordText text_;
   std::string line_;
-  uint64_t seen_ = 0;
+  uint64_t seen_ = 0;               // selected records so far, those skipped by --from included
+  std::deque<std::string> before_;  // lines of the latest unlisted records, at most args_.context
+  uint64_t after_ = 0;              // records still to list as context of the last match
 };
 
 int list_forward(const RecordsArgs& args, const AcqFile& file, RecordCursor& cursor) {
@@ -134,6 +192,16 @@
   return 0;
 }
 
+// The lines held before a match stay in memory, so their number is bounded.
+constexpr uint64_t kMaxContext = 1000;
+
+// The names --result accepts: those the result column shows.
+std::vector<std::string> result_names() {
+  std::vector<std::string> names;
+  for (int32_t r = TRAME_OK; r <= TRAME_CRC; ++r) names.push_back(NomErreurTrame(r));
+  return names;
+}
+
 }  // namespace
 
 Runner add_records_command(CLI::App& app) {
@@ -143,9 +211,21 @@
   cmd->add_flag("--reverse", args->reverse, "List backwards, from the last record");
   whole_number(cmd->add_option("--from", args->from, "Skip this many records first"), 0);
   whole_number(cmd->add_option("--count", args->count, "List at most this many records"), 0);
+  auto* errors = cmd->add_flag("--errors", args->errors,
+                               "List only the records that fail to decode; --from and --count then count "
+                               "the records listed");
+  auto* result = cmd->add_option("--result", args->result,
+                                 "List only the records with this decode result; --from and --count then "
+                                 "count the records listed");
+  result->check(CLI::IsMember(result_names()));
+  errors->excludes(result);
+  whole_number(cmd->add_option("--context", args->context,
+                               "With --errors or --result, also list this many records on each side"),
+               0, kMaxContext);
   cmd->add_flag("--json", args->json, "Write JSON Lines");
 
   return [args]() -> int {
+    if (args->context > 0 && !args->selecting()) return fail("--context needs --errors or --result.");
     AcqFile file;
     if (const int status = open_capture(args->path, file)) return status;
     if (const int status = refuse_interrupted(file)) return status;
